The three anchored scenery pieces are tied to fixed row numbers, while the rows themselves are numbered by the grove counts. If someone changes a grove's count, the later rows shift but the anchored positions do not. They then land on the wrong plant, or put a model into another grove's rows, and nothing reports it. An anchored piece should stay with its own grove when other counts change, and a count too small to include an anchored piece should stop the build. With today's counts, PositionedRow must return the same placement for every row.

PositionedRow answers two questions at present, and it answers them from two unrelated sources. It first compares the row with kAnchoredRows, and on a match it returns the entry of kAnchored at the same index. Only if that fails does it walk kGroves, adding up counts until it finds the grove that contains the row. The anchored rows are absolute numbers, whereas the grove rows depend on the counts in the table.

The comment above kAnchoredRows admits the consequence: a changed count can break the match. Row 100 has to lie within rows 75 to 104 of model 32, and row 169 has to be the last of model 44. Both facts hold only because the counts before them have their present values. The table of counts looks freely editable, so this is a trap for whoever next tunes the scenery.

A small growth shows the problem. Suppose the count of model 23 goes from 8 to 9. Model 32 then occupies rows 76 to 105, so row 100 is its plant 24 instead of its plant 25. The present code still returns the anchored position for row 100, so plant 24 loses its spiral place, and plant 25, now at row 101, appears on the spiral as an extra one.

A reduction is worse. If the count of model 23 goes from 8 to 7, model 44 occupies rows 153 to 168. Row 168 is its plant 15 and is now placed on the spiral, at about x = 537, z = -1988, although the art wants it at x = 882, z = -1926.5. Row 169 lies beyond every grove, yet the anchored check comes first and still hands out model 44 there. A larger shift would make row 100 fall into a different grove and return model 32 in the middle of it.

The underlying fact is not "row 100 is special" but "plant 25 of the model 32 grove is special". I therefore want each anchor to name the model of its grove and the plant's number k within that grove, counted from 0. Row 0 becomes model 22 with k = 0. Row 100 becomes model 32 with k = 25, because that grove begins at row 75. Row 169 becomes model 44 with k = 15, because the grove has 16 plants and this is the last one.

With this representation the order of work in PositionedRow turns round. It walks the groves first, derives k as it already does, and then asks whether that plant of that grove is anchored. If it is, the anchor's position and rotation are returned; otherwise the spiral places it. No absolute row number remains in the lookup, so a changed count elsewhere moves the anchor's row together with its grove.

I considered keeping kAnchoredRows and merely checking it against the counts. That would report the mismatch, but every change to an earlier count would still require recomputing the row numbers by hand. I also considered putting an anchor into the Grove struct itself. Most groves have none, so that would add empty fields to nearly every row of the table, and it would limit a grove to one anchor.

One failure remains possible under the new scheme. If the count of model 32 drops to 25 or less, plant 25 no longer exists, and the anchored placement would silently disappear. Falling back to another plant would be a guess about the art, so I prefer to stop the build. A static_assert can do this if both the groves and the anchors are constant expressions.

That requirement shapes the data. Grove has only int and float members, so kGroves can become constexpr without touching its rows. Placement contains vector types from outside this code, and I have not checked whether those can be used in constant expressions. The new Anchor struct therefore holds plain floats for the position and the rotation, and the Placement is built when the function returns, in the same way the spiral code builds one from floats. It also puts the plant's identity and its position in one row, so there are no longer two arrays to keep in step.

The check counts, for each anchor, the groves that have the same model and contain plant k, and it requires exactly one. Zero means the anchor points at nothing. Two would mean that the same model has two groves and both have that plant, so the anchored place would be used twice. I write the helpers as single-return recursive constexpr functions, because the range-based loop in PositionedRow only proves C++11, and loops in constexpr functions need C++14. The check does not look for two anchors naming the same plant; in that case the first one in the table is used.

The spiral arithmetic moves into its own function, SpiralPlacement, so that PositionedRow reads as a search followed by a choice. The expressions for the radius, the angle and the rotation stay exactly as they are, including the added half and the 47 degree step. The floats therefore come out the same. Row 1 is still k = 1 of 3 in a radius of 500, near x = -2961, z = -1761.

With the present counts the results do not change for any row. Row 0 gives model 22 at x = -2686.4, y = -211.0, z = -1966.8, both before and after. Row 100 reaches the model 32 grove with k = 25 and gets x = 663.8, y = -120.8, z = 683.6. Rows outside the range also behave as before: a row of 170 or more passes every grove and reaches the final fallback, and a negative row still falls into the first grove with a negative k, which matches no anchor and goes through the same spiral formula.

Callers that hold a fixed number of rows still need attention when the total changes. The counts add up to 170, and some count elsewhere probably matches that, which would have to be checked by anyone who changes the total. This change does not try to solve that, since it only concerns which plant gets an anchored place. The comments at the top, above the groves and beside the anchors describe the old lookup, so they need to follow the new one.

A test should pin the position and rotation of rows 0, 100 and 169 with the present counts, and compare neighbours such as rows 99, 101 and 168 with the spiral formula. Row 170 should give the first grove's model with the empty position and rotation. The build check can be tried by hand: lowering the count of model 44 to 15 must fail to compile, while raising the count of model 23 to 9 must compile and move the two later anchored placements to rows 101 and 170.

@@ -2,9 +2,11 @@
  * Holds the constant data that furnishes the board and works out where its scenery stands. The
  * placement tables and the groves name a model by its position in kPlaceableModels, so the order
  * of that table is part of the data. Buildings and money bags have their positions written out,
- * while PositionedRow computes the scenery from a row number. It looks among the anchored rows
- * first, then walks the groves in order to find the one the row falls in. Changing a grove's count
- * therefore renumbers the rows after it.
+ * while PositionedRow computes the scenery from a row number. It walks the groves in order to find
+ * the one the row falls in and the plant's number within it, then takes the given place of an
+ * anchored plant or works out a place on the grove's spiral. Changing a grove's count renumbers
+ * the rows after it, but the anchored plants stay with their groves, and a count too small for an
+ * anchored plant does not compile.
  */
 #include "qrvl/original/phone/WorldTables.h"
 
@@ -94,8 +96,9 @@
 namespace {
 
 // Scenery grows in groves, one a model, laid on a golden-angle spiral
-// round the grove's centre; the three rows the board's art is anchored on
-// take their given places.
+// round the grove's centre; the plants the board's art is anchored on take
+// their given places instead. Plants are numbered from 0 within a grove,
+// and that number is called k below.
 struct Grove {
     // A position in kPlaceableModels.
     int model;
@@ -106,8 +109,9 @@
 };
 
 // The counts add up to 170, so the rows run from 0 to 169. The first grove takes rows 0 to 2, the
-// second 3 to 10, and so on.
-Grove const kGroves[] = {
+// second 3 to 10, and so on. The table is constexpr so that the anchors below can be checked
+// against the counts at compile time.
+constexpr Grove kGroves[] = {
     {22, 3, -2700, -200, -2000, 500},   {23, 8, 3250, -200, -1750, 900},  {24, 9, -1200, -120, -200, 900},
     {25, 6, 2600, -200, -2200, 500},    {26, 8, 1300, -100, -600, 800},   {27, 8, -2600, -80, 300, 700},
     {28, 8, 200, -90, 300, 700},        {29, 9, -1300, -60, 1200, 800},   {30, 8, -3700, -60, -500, 700},
@@ -116,15 +120,64 @@
     {42, 8, -1000, -100, -2300, 1500},  {43, 16, 1400, -120, -1900, 500}, {44, 16, 600, -120, -1500, 500},
 };
 
-Placement const kAnchored[] = {
-    {22, {-2686.4f, -211.0f, -1966.8f}, {-33.743f, 44.995f, -13.945f}},
-    {32, {663.8f, -120.8f, 683.6f}, {-31.278f, 16.359f, -9.114f}},
-    {44, {882.0f, -128.8f, -1926.5f}, {0, 10, 0}},
-};
-// Goes in step with kAnchored, and each row lies in the grove of the same model: 0 is the first of
-// model 22, 100 is within rows 75 to 104 of model 32, and 169 is the last of model 44. A changed
-// count above can break this match.
-int const kAnchoredRows[] = {0, 100, 169};
+// A plant with a given place. It is named by its grove's model and its number in that grove, not
+// by its row, so it stays the same plant when the count of another grove changes.
+struct Anchor {
+    int model;
+    int k;
+    float x, y, z;
+    // The rotation in degrees.
+    float turnX, turnY, turnZ;
+};
+
+// With the counts above these are rows 0, 100 and 169.
+constexpr Anchor kAnchors[] = {
+    {22, 0, -2686.4f, -211.0f, -1966.8f, -33.743f, 44.995f, -13.945f},
+    {32, 25, 663.8f, -120.8f, 683.6f, -31.278f, 16.359f, -9.114f},
+    {44, 15, 882.0f, -128.8f, -1926.5f, 0, 10, 0},
+};
+
+constexpr int kGroveCount = int(sizeof(kGroves) / sizeof(kGroves[0]));
+constexpr int kAnchorCount = int(sizeof(kAnchors) / sizeof(kAnchors[0]));
+
+// Counts the groves, from number g on, that have the plant the anchor names.
+constexpr int GrovesWithPlant(Anchor const& anchor, int g = 0)
+{
+    return g == kGroveCount
+        ? 0
+        : int(kGroves[g].model == anchor.model && anchor.k >= 0 && anchor.k < kGroves[g].count)
+            + GrovesWithPlant(anchor, g + 1);
+}
+
+constexpr bool AnchorsMatchGroves(int a = 0)
+{
+    return a == kAnchorCount || (GrovesWithPlant(kAnchors[a]) == 1 && AnchorsMatchGroves(a + 1));
+}
+
+static_assert(AnchorsMatchGroves(), "each anchor must name a plant that exactly one grove has");
+
+// The anchor of plant k, or null if the spiral places it.
+Anchor const* FindAnchor(Grove const& grove, int k)
+{
+    for (Anchor const& anchor : kAnchors)
+        if (anchor.model == grove.model && anchor.k == k)
+            return &anchor;
+    return nullptr;
+}
+
+Placement SpiralPlacement(Grove const& grove, int k)
+{
+    // The square root spreads the plants evenly over the disc rather than crowding its middle, and
+    // the added half keeps the last one inside the radius. Row 1 is k = 1 of 3 in a radius of 500:
+    // r = 500 * sqrt(0.5), about 354, and the angle of 2.4 radians puts it near x = -2961,
+    // z = -1761.
+    float const r = grove.radius * std::sqrt((float(k) + 0.5f) / float(grove.count));
+    float const angle = float(k) * 2.3999632f;
+    // Neighbours differ by 47 degrees about the vertical so that they do not look alike; k = 8
+    // gives 376, wrapped to 16.
+    return {grove.model, {grove.x + r * std::cos(angle), grove.y, grove.z + r * std::sin(angle)},
+            {0, std::fmod(float(k) * 47.0f, 360.0f), 0}};
+}
 
 } // namespace
 
@@ -132,24 +185,15 @@
 // 0.
 Placement PositionedRow(int row)
 {
-    for (int a = 0; a < 3; ++a)
-        if (kAnchoredRows[a] == row)
-            return kAnchored[a];
     // The row number at which the grove being looked at begins.
     int first = 0;
     for (Grove const& grove : kGroves) {
         if (row < first + grove.count) {
             int const k = row - first;
-            // The square root spreads the plants evenly over the disc rather than crowding its
-            // middle, and the added half keeps the last one inside the radius. Row 1 is k = 1 of 3
-            // in a radius of 500: r = 500 * sqrt(0.5), about 354, and the angle of 2.4 radians
-            // puts it near x = -2961, z = -1761.
-            float const r = grove.radius * std::sqrt((float(k) + 0.5f) / float(grove.count));
-            float const angle = float(k) * 2.3999632f;
-            // Neighbours differ by 47 degrees about the vertical so that they do not look alike; k
-            // = 8 gives 376, wrapped to 16.
-            return {grove.model, {grove.x + r * std::cos(angle), grove.y, grove.z + r * std::sin(angle)},
-                    {0, std::fmod(float(k) * 47.0f, 360.0f), 0}};
+            if (Anchor const* const anchor = FindAnchor(grove, k))
+                return {anchor->model, {anchor->x, anchor->y, anchor->z},
+                        {anchor->turnX, anchor->turnY, anchor->turnZ}};
+            return SpiralPlacement(grove, k);
         }
         first += grove.count;
     }
